The helper behind the render and reparse test does two jobs at once. It builds a model and returns the variable's tree shapes, and through an optional output pointer it also renders the equation. The test therefore passes the same variable name twice and a null pointer once, and neither call says plainly what it is after. Building, reading the shapes and rendering should be separate steps, so that the loop reads in the order of the property it checks. The model must still be freed on every path, and the checks and their failure messages must stay as they are.

`shapes_of` carries three responsibilities: it builds a one-equation model, it returns the tree shapes of a named variable, and when `rendered` is not null it prints the equation and copies the text out. The loop needs the shapes and the text for the first model, but only the shapes for the second. That difference is expressed by a pointer argument in one call and `nullptr` in the other. The `variable` parameter adds nothing, because both calls pass "x".

The cost is mostly in reading. In the first call the line looks as if it only computes `original`, yet it also fills `rendered` as a side effect. In the last line a reader has to look up what the third argument means before knowing that no rendering takes place. The helper's comment spends a sentence explaining this optional behaviour, which is a sign that two operations share one function.

I could keep a free function and return a small struct holding the shapes and the text. That removes the pointer, but it renders the second model for nothing, or else needs a flag that brings the same problem back. I could also write one function for shapes and one for rendering that each build their own model, but then every equation is built three times instead of twice. A small class that owns the model fits better: the constructor builds it, `shapes()` and `rendered()` each answer one question, and the loop asks only for what it needs.

Ownership is the reason for a class rather than a bare handle. Today `model_free` runs inside the helper, before the loop reaches `ASSERT_FALSE`. Once the model stays available to the loop, that assertion can return from the test while the model is alive, so the release belongs in a destructor. The destructor skips a zero handle, which is what a failed build leaves, and copying is deleted so that no handle is freed twice. The constructor uses only `EXPECT_NE`, which is safe there because it does not return, whereas an `ASSERT_` macro could not be used in a constructor.

One lifetime does change. At present the first model is freed before the second is built, whereas the first one now lives until the end of the loop body, so two models exist at the same moment. The engine keeps a model's side data under its own handle, so this should be harmless. The first model is also fully read by then: its shapes and its rendered text are plain strings before the second model is built. The second model is a temporary and is freed at the end of the comparison statement.

The render capture needs the same care as before. `capture.text()` returns a reference to the render buffer, and the capture puts the previous buffer back when it is destroyed. `rendered()` returns a `std::string` by value, and the return value is copied before the local `capture` is destroyed, so the comment about reading it while in scope still holds. `rendered()` has no guard for a missing model, because the loop calls it only after `ASSERT_FALSE(original.empty())` has shown that the build gave a tree.

Take the equation "x( GET DIRECT LOOKUPS('f.xlsx', 'Look', 'A', 'B2'))". Under the present lines the builder receives that text followed by "\n~ ~ |\n", the shapes land in `original`, the printed text lands in `rendered`, and the second call builds from `rendered`. Under the new lines the builder receives the same two texts and the same two shape strings are compared. If a first text fails to build, `shapes_of` returns "" today and the assertion stops the test. `shapes()` also returns "" then, so it stops at the same assertion, after the same message from the build check.

No new case is needed, since the loop already exercises the whole path. What has to stay pinned is the set of four checks: the build succeeds, the rendering returns true, the first shapes are not empty, and the second shapes equal the first. All four remain with the same streamed text, so a failure still names the equation and, in the final comparison, what it was rendered as.

@@ -13,26 +13,37 @@
 namespace model_builder {
 namespace {
 
-// Builds a one-equation model and returns the tree shapes of the variable, or an empty string if
-// the build fails. When rendered is not null, it also receives the equation as the engine prints
-// it.
-std::string shapes_of(const std::string& text, const char* variable, std::string* rendered) {
-  std::vector<build_error> errors;
-  model_db model = build_model_from_text(text + "\n~ ~ |\n", "reparse.mdl", &errors);
-  EXPECT_NE(model, 0u) << text << (errors.empty() ? "" : ": " + errors[0].message);
-  if (!model) return "";
-  std::string shapes = variable_tree_shapes(model, variable);
-  if (rendered) {
+// The model of one equation text, which defines x. It is freed at the end of the object's scope,
+// also when an assertion leaves the test early.
+class equation_model {
+ public:
+  explicit equation_model(const std::string& text) : text_(text) {
+    std::vector<build_error> errors;
+    model_ = build_model_from_text(text + "\n~ ~ |\n", "reparse.mdl", &errors);
+    EXPECT_NE(model_, 0u) << text << (errors.empty() ? "" : ": " + errors[0].message);
+  }
+  ~equation_model() {
+    if (model_) model_free(model_);
+  }
+  equation_model(const equation_model&) = delete;
+  equation_model& operator=(const equation_model&) = delete;
+
+  // The tree shapes of x, or an empty string if the build failed.
+  std::string shapes() const { return model_ ? variable_tree_shapes(model_, "x") : ""; }
+  // The equation as the engine prints it; only for a model that was built.
+  std::string rendered() const {
     // print_equation_record is given no place to write to, so the capture must exist before the
     // call and be read while it is still in scope.
     render_capture capture;
-    int32_t v = find_variable(model, variable);
-    EXPECT_TRUE(print_equation_record(model, var_record(model, v)[VR_EQUATION])) << text;
-    *rendered = capture.text();
+    int32_t v = find_variable(model_, "x");
+    EXPECT_TRUE(print_equation_record(model_, var_record(model_, v)[VR_EQUATION])) << text_;
+    return capture.text();
   }
-  model_free(model);
-  return shapes;
-}
+
+ private:
+  std::string text_;
+  model_db model_ = 0;
+};
 
 TEST(RenderReparseTest, RenderedEquationsReadBackToTheSameTree) {
   // No row states how it should group. What is fixed is that reading the rendered text gives the
@@ -67,12 +78,13 @@
       "x( GET DIRECT LOOKUPS('f.xlsx', 'Look', 'A', 'B2'))",
   };
   for (const char* equation : equations) {
-    std::string rendered;
-    std::string original = shapes_of(equation, "x", &rendered);
+    const equation_model model(equation);
+    const std::string original = model.shapes();
     // Two failed builds would both give an empty string and compare equal, so the first must have
     // produced a tree.
     ASSERT_FALSE(original.empty()) << equation;
-    EXPECT_EQ(shapes_of(rendered, "x", nullptr), original) << equation << " rendered as " << rendered;
+    const std::string rendered = model.rendered();
+    EXPECT_EQ(equation_model(rendered).shapes(), original) << equation << " rendered as " << rendered;
   }
 }
 
